When a text lookup finds nothing, or a sign falls back to the system font and that font's nodes are incomplete, the in-game menu leaves the text empty or unset and says nothing. Someone looking at a blank sign cannot tell which text id or graph node is at fault. Please have these cases reported with the id or node concerned, without changing what the signs show.

Text turns two different failures into the same empty string: mTexts is null, or GetText gives null for the id. Callers are meant to concatenate the result without checks, so the failure leaves no trace except a gap on the screen. SetSignText has a similar hole in its system-font branch. It hides the display text and shows the fallback namespace, then returns silently if the "parameters" child is missing or is not an IParameters. If only mLongSignTexture is unbound, it skips SetText and still sets the colour, so the fallback is visible but the text has gone nowhere.

These are content mistakes, such as an id missing from the collection or a node left out of the graph, so the message has to name the thing to repair. In Text that is the id, with separate wording for a missing collection, because one absent entry and no collection at all need different repairs. In SetSignText it is the id of the system font node. The cast result alone cannot separate an absent child from one of the wrong kind, but found is still at hand, so the message can say which it is.

I report inside these two functions and not at their callers, because only here is the reason still known; a caller of Text sees just an empty string, which may also be a legitimate entry. Turning the cases into failures would be wrong, since a missing caption should not stop the menu. I write to stderr with std::fprintf, which needs nothing new from the rest of the program. The engine probably has a log of its own, and whether these lines belong there still has to be checked. I also keep the sign text itself out of the messages, because it can contain a name that a player typed, and the node id is enough to find the fault.

Take the id "texts:stage" with a collection that lacks it. Today Text returns "" and nothing else happens. With the change it still returns "", and stderr gets "GameMenuProcessor: text 'texts:stage' not found". An id that maps to an empty string gives "" in both versions and stays unreported, because the lookup succeeded. For a fallback namespace with the id "systemfont" and no "parameters" child, today's silent return becomes a return after a line that names "systemfont" and the missing child.

Return values, node visibility, the text and the colour stay as they are, so checks on the signs keep their results. A test could capture stderr and pin down one line for a null lookup, none for an empty entry, and one line for each of the three system-font faults, along with the unchanged return value. There is no limit on repeats: a caller that asks for the same missing id on several ticks gets a line each time. I accept that, as suppressing repeats would need state to remember what has already been reported.

@@ -200,9 +200,18 @@
 String GameMenuProcessor::Text(const String& id) const
 {
     // Gives an empty string when no collection is bound or the lookup gives null, so callers can
-    // concatenate without checks.
-    const char* text = mTexts != nullptr ? mTexts->GetText(id) : nullptr;
-    return String(text != nullptr ? text : "");
+    // concatenate without checks. Both cases are reported with the id, because the sign itself
+    // only shows a gap; an entry that is found but empty is not.
+    if (mTexts == nullptr) {
+        std::fprintf(stderr, "GameMenuProcessor: no text collection to look up '%s'\n", id.GetText());
+        return String("");
+    }
+    const char* text = mTexts->GetText(id);
+    if (text == nullptr) {
+        std::fprintf(stderr, "GameMenuProcessor: text '%s' not found\n", id.GetText());
+        return String("");
+    }
+    return String(text);
 }
 
 Bool GameMenuProcessor::OnInit(Logic::IState* state)
@@ -535,12 +544,20 @@
     Show(displayText, false);
     Show(systemFont, true);
     // Without a parameters child the fallback namespace is shown, but no text or colour is set.
+    // The reports name the node and leave out the text, which can hold a player's name.
     Graph::INode* found = systemFont.GetNode()->FindChild(String("parameters"));
     Graph::IParameters* parameters = dynamic_cast<Graph::IParameters*>(found);
-    if (parameters == nullptr)
-        return;
+    if (parameters == nullptr) {
+        std::fprintf(stderr, "GameMenuProcessor: system font '%s' has %s, sign text not set\n",
+                     systemFont.GetNode()->GetId().GetText(),
+                     found == nullptr ? "no child 'parameters'" : "a child 'parameters' of another kind");
+        return;
+    }
     if (mLongSignTexture.Get() != nullptr)
         mLongSignTexture.Get()->SetText(text);
+    else
+        std::fprintf(stderr, "GameMenuProcessor: no long sign texture for system font '%s', sign text not set\n",
+                     systemFont.GetNode()->GetId().GetText());
     parameters->SetColor(1, Color{kSystemFontColor[0], kSystemFontColor[1], kSystemFontColor[2], kSystemFontColor[3]});
 }
 
